The SaveFile tests barely check what happens while saving is failing. One case covers a failed write followed by Flush. Neither WriteFailing nor the outcomes reported to a SaveHealth are looked at there, although the game relies on that report to warn the player that progress is not being stored. Please cover both, along with the retry when the next change is saved, the retry when the SaveFile is destroyed, and a deletion whose write fails. Refused values, memory-only stores and damaged files that were moved aside should not count as failing writes.

SaveFile promises more about failed writes than its tests hold it to. FailedWriteKeepsTheValueAndIsRetried puts a regular file where the parent folder should be, checks that Save and Flush return false, removes the obstacle and checks that Flush then returns true. That is sound, but it exercises only one of the three ways in which a pending change can reach the disk, and it looks only at return values.

The header names the other two ways: a failed write is retried by the next change, and the destructor retries it as well. It also offers WriteFailing, and ReportTo, which hands each write's outcome to a SaveHealth. The game shows a notice while a SaveHealth is failing and bases the exit status on it, so a mistake there means either a player who loses progress without warning or a warning that never goes away.

The destructor shows the gap most clearly. In the present case Flush succeeds before the scope ends, so by the time the SaveFile is destroyed nothing is left to write. If the destructor did nothing, the final read through a second SaveFile would still return {{4, {1}}} and the case would pass. A separate case has to leave the scope with the change still unsaved.

Several cases now need the same obstacle, so I move it into the fixture. BlockFolder removes whatever is at folder_ and writes a regular file there, and UnblockFolder removes that file. nested_ is the save path inside folder_. I keep file_ as it is, because the cases that use it have no need for a missing parent folder. The comment on declaration order has to change too, since dir_ now serves more than one initialiser.

The obstacle itself stays the same kind as today. Taking away write permission on a folder is the obvious alternative, but a process with root rights ignores it, and then the write would succeed and the case would fail for a reason unrelated to SaveFile. A regular file in place of a folder stops the write whoever runs the tests.

BlockFolder uses remove_all rather than relying on an empty spot, because the deletion case needs a store that has already written successfully. remove_all accepts a path that does not exist, so the same helper serves the cases that start out blocked. UnblockFolder deliberately creates no folder, so each retry still has to create it, which the present case already requires of Flush.

In the existing case I keep every check and add WriteFailing around them. It must be true after the failed Save and after the failed Flush. It must also still be true right after the obstacle is gone, because the flag describes the latest write and not the state of the disk. Only the successful Flush may clear it.

For the retry by the next change, take a blocked store where Save("a", 1) returns false. Once the folder is unblocked, Save("b", 2) must return true, and a reader opened on the same path must give 1 for "a" and 2 for "b", although "a" is never saved again. I open that reader while the writer is still alive, so the destructor cannot be what put "a" there.

The destructor case makes two failed saves, unblocks the folder and checks that nested_ does not exist just before the scope ends. Afterwards a new SaveFile must give 1 for "a" and 2 for "b". With a destructor that wrote nothing, both loads would give the default 0. The existence check matters because it rules out an earlier write as the source of the values.

A deletion is a change as well, and a failed one could bring a key back after a restart. I save "a" and "b", block the folder and delete "a". In memory "a" must be gone and "b" present, and after Flush the same must be true of the file. Since BlockFolder has thrown the old file away, finding "b" there also shows that the retry writes the complete contents. The header does not spell out what DeleteKey returns when its write fails, so I check WriteFailing at that point and leave the return value alone.

For SaveHealth I want the whole cycle: not failing once it is attached, failing after the failed Save and again after the failed Flush, and no longer failing after the write that succeeds, with FirstError empty. I do not check the wording of the error, nor that it is non-empty during the failure, because the header promises no particular text. The SaveHealth is declared before the SaveFile, because the pointer is not owned and the destructor may still write.

A SaveHealth is shared between stores, so recovery in one must not hide a failure in another. I report a failure with the reason "disk full" under another source name, let the save file fail and recover, and expect Failing to stay true with FirstError equal to "disk full". When that other source then reports success, Failing must become false. This catches a recovery that cleared the whole record instead of its own entry.

The opposite mistake is a false alarm, and three existing cases are the right places to check for it. After NaN, infinity and invalid UTF-8 are refused, nothing is waiting for a retry, so WriteFailing must be false. The same goes for a store with an empty path, which has no file to write. After an unusable file has been moved aside and a new save has succeeded, the damage to the old file must not show up as a failing write either.

SaveHealth.h probably already arrives through SaveFile.h, but the tests now use the type by name, so I include it directly. The comment at the top of the file lists what the later cases cover, so it should mention the reporting too. What I expect rests on the documented behaviour of SaveFile and SaveHealth; nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * Checks that SaveFile stores typed values under keys in a JSON file and gives them back after
  * reopening. Tests typically write through one SaveFile and read through a second one on the same
  * path, which separates what is in memory from what reached the disk. The later cases cover values
- * that cannot be stored, writes that fail and are retried, and unreadable files, which are moved
- * aside so that saving can go on.
+ * that cannot be stored, writes that fail and are retried, the reports a SaveHealth gets about
+ * them, and unreadable files, which are moved aside so that saving can go on.
  */
 #include "engine/io/SaveFile.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "IoTestFiles.h"
+#include "engine/io/SaveHealth.h"
 
 namespace engine {
 namespace save_file_test {
@@ -26,10 +27,21 @@
 
 class SaveFileTest : public testing::Test {
 protected:
-    // Must be declared before file_, whose initialiser uses it; members are initialised in
+    // Puts a regular file where the parent folder of nested_ belongs, so that nested_ cannot be
+    // written until UnblockFolder is called. A save file that is already there is lost.
+    void BlockFolder() {
+        fs::remove_all(folder_);
+        WriteText(folder_, "a file where the folder should be");
+    }
+    // Creates no folder in its place; the next write has to do that.
+    void UnblockFolder() { fs::remove(folder_); }
+
+    // Must be declared before the paths, whose initialisers use it; members are initialised in
     // declaration order.
     TempDir dir_;
     const fs::path file_ = dir_ / "save.json";
+    const fs::path folder_ = dir_ / "saves";
+    const fs::path nested_ = folder_ / "save.json";
 };
 
 TEST_F(SaveFileTest, EveryKindSurvivesReopening) {
@@ -111,6 +123,8 @@
     // in the file.
     EXPECT_EQ(save.Load("f", 0.f), 2.f);
     EXPECT_FALSE(save.HasKey("s"));
+    // A refused value is not a failed write: nothing is waiting for a retry.
+    EXPECT_FALSE(save.WriteFailing());
     EXPECT_EQ(SaveFile(file_).Load("f", 0.f), 2.f);
 }
 
@@ -120,6 +134,8 @@
     SaveFile save{fs::path()};
     EXPECT_TRUE(save.Save("a", 1));
     EXPECT_EQ(save.Load("a", 0), 1);
+    // Having no file to write to does not count as a failure.
+    EXPECT_FALSE(save.WriteFailing());
     // Opening a file replaces the values held so far; they are not merged into it.
     EXPECT_TRUE(save.Open(file_));
     EXPECT_FALSE(save.HasKey("a"));
@@ -141,22 +157,104 @@
 }
 
 TEST_F(SaveFileTest, FailedWriteKeepsTheValueAndIsRetried) {
-    // A regular file takes the place of the parent folder, so the save file cannot be created
-    // until it is removed.
-    const fs::path blocker = dir_ / "blocked";
-    WriteText(blocker, "a file where the folder should be");
-    const fs::path file = blocker / "save.json";
-    {
-        SaveFile save(file);
+    BlockFolder();
+    {
+        SaveFile save(nested_);
         EXPECT_FALSE(save.Save("TreasureChestDic", Dictionary{{4, {1}}}));
+        EXPECT_TRUE(save.WriteFailing());
         EXPECT_EQ(save.Load("TreasureChestDic", Dictionary{}), (Dictionary{{4, {1}}}));
         EXPECT_FALSE(save.Flush());
-        fs::remove(blocker);
+        EXPECT_TRUE(save.WriteFailing());
+        UnblockFolder();
+        // The flag describes the latest write, so it stays set until another write succeeds.
+        EXPECT_TRUE(save.WriteFailing());
         // The value was kept as unsaved, so Flush alone must write it, creating the missing folder
         // on the way.
         EXPECT_TRUE(save.Flush());
-    }
-    EXPECT_EQ(SaveFile(file).Load("TreasureChestDic", Dictionary{}), (Dictionary{{4, {1}}}));
+        EXPECT_FALSE(save.WriteFailing());
+    }
+    EXPECT_EQ(SaveFile(nested_).Load("TreasureChestDic", Dictionary{}), (Dictionary{{4, {1}}}));
+}
+
+TEST_F(SaveFileTest, NextChangeAlsoWritesTheKeptValue) {
+    BlockFolder();
+    SaveFile save(nested_);
+    EXPECT_FALSE(save.Save("a", 1));
+    UnblockFolder();
+    EXPECT_TRUE(save.Save("b", 2));
+    EXPECT_FALSE(save.WriteFailing());
+    // Read while the writer is still alive, so its destructor cannot have written "a".
+    const SaveFile reader(nested_);
+    EXPECT_EQ(reader.Load("a", 0), 1);
+    EXPECT_EQ(reader.Load("b", 0), 2);
+}
+
+TEST_F(SaveFileTest, DestructorRetriesAFailedWrite) {
+    BlockFolder();
+    {
+        SaveFile save(nested_);
+        EXPECT_FALSE(save.Save("a", 1));
+        EXPECT_FALSE(save.Save("b", 2));
+        UnblockFolder();
+        // Nothing has been written so far; only the end of this scope can do it.
+        EXPECT_FALSE(fs::exists(nested_));
+    }
+    const SaveFile save(nested_);
+    EXPECT_EQ(save.Load("a", 0), 1);
+    EXPECT_EQ(save.Load("b", 0), 2);
+}
+
+TEST_F(SaveFileTest, FailedDeletionIsRetried) {
+    {
+        SaveFile save(nested_);
+        ASSERT_TRUE(save.Save("a", 1));
+        ASSERT_TRUE(save.Save("b", 2));
+        BlockFolder();
+        save.DeleteKey("a");
+        EXPECT_TRUE(save.WriteFailing());
+        EXPECT_FALSE(save.HasKey("a"));
+        EXPECT_TRUE(save.HasKey("b"));
+        UnblockFolder();
+        EXPECT_TRUE(save.Flush());
+        EXPECT_FALSE(save.WriteFailing());
+    }
+    // BlockFolder removed the old file, so "b" is here only if the retry wrote everything.
+    const SaveFile save(nested_);
+    EXPECT_FALSE(save.HasKey("a"));
+    EXPECT_EQ(save.Load("b", 0), 2);
+}
+
+TEST_F(SaveFileTest, WriteOutcomesAreReported) {
+    BlockFolder();
+    // Declared before the SaveFile, which keeps a pointer to it until it is destroyed.
+    SaveHealth health;
+    SaveFile save(nested_);
+    save.ReportTo(&health);
+    EXPECT_FALSE(health.Failing());
+    EXPECT_FALSE(save.Save("a", 1));
+    EXPECT_TRUE(health.Failing());
+    EXPECT_FALSE(save.Flush());
+    EXPECT_TRUE(health.Failing());
+    UnblockFolder();
+    EXPECT_TRUE(save.Flush());
+    EXPECT_FALSE(health.Failing());
+    EXPECT_EQ(health.FirstError(), "");
+}
+
+TEST_F(SaveFileTest, RecoveryDoesNotHideAnotherStoresFailure) {
+    BlockFolder();
+    SaveHealth health;
+    health.Report("another store", false, "disk full");
+    SaveFile save(nested_);
+    save.ReportTo(&health);
+    EXPECT_FALSE(save.Save("a", 1));
+    UnblockFolder();
+    EXPECT_TRUE(save.Flush());
+    // The save file has recovered, but the other store has not.
+    EXPECT_TRUE(health.Failing());
+    EXPECT_EQ(health.FirstError(), "disk full");
+    health.Report("another store", true);
+    EXPECT_FALSE(health.Failing());
 }
 
 TEST_F(SaveFileTest, UnusableFilesAreMovedAside) {
@@ -200,6 +298,8 @@
         EXPECT_FALSE(save.HasKey("TreasureChestDic"));
         EXPECT_FALSE(save.HasKey("k"));
         EXPECT_TRUE(save.Save("TreasureChestDic", Dictionary{{0, {1}}}));
+        // Damage to the old file must not show up as a failing write.
+        EXPECT_FALSE(save.WriteFailing());
         // The path is free again after the move, so a new save must reach the disk.
         EXPECT_EQ(SaveFile(file).Load("TreasureChestDic", Dictionary{}), (Dictionary{{0, {1}}}));
         EXPECT_TRUE(fs::exists(*save.MovedAsideTo()));
